The drop tests pick a dropped item up again on the map where it has just been dropped, with no travel in between. Nothing checks that an item left on another map can still be picked up whole after the player has gone home and come back, or that it stays gone from that map once it has been picked up. The map server promises both until the next login. Please cover that round trip with a stack that carries text and durability, so that a lost or duplicated item shows up as a failure.

The pick-up check in this file sits in the loop body of the first test. It sends `pickUp(0)`, waits until the ground item's id has left `session.entities` and the slot has its count back, and then compares the server's bag with the item that was held. All of that runs on the map where the drop was made, straight after it. The header comment says that each map keeps what lies on it while the player travels, but it says nothing about picking such an item up on a later visit.

The map server's own contract is wider than that. It states that each map keeps its entities as the player left them, both what was dropped there and what was picked up, until the next hello. A server could list the item again after a travel and still have lost its text or durability. It could also put the item back on the map after it was picked up, because it restored an older copy of the map's entities. A check that an id is present on a cell catches neither fault, so the new case has to pick the item up and then visit the map once more.

The new case needs the same sequence that the loop already runs: pick up, wait, and compare the bag. Copying those nine lines would leave two versions to keep in step, so I move them into a fixture method, `pickUpAndSee`, next to the other helpers. It takes the id, the item as it was held and the count to wait for. I keep the count as a parameter, so the loop still passes `c.leftInBag + c.onGround` and its check stays exactly what it is. For a whole stack of five with nothing left in the bag, that sum is 5 under the present lines and under the new ones.

Moving assertions into a method has one catch. A failed `ASSERT_` in a void function returns only from that function, so the loop would carry on with the next case on top of a broken state. Today the same failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The `SCOPED_TRACE` naming the case should still apply, since the helper runs inside the loop body.

For the item I take the arrows rather than the lantern. They are a stack of five with a text of their own and the extra bytes set, durability included, so the comparison through `inventorySlotBody` has more to lose. The player travels to cell (4, 5) of the isle and drops the whole of slot 2 there, then goes home and returns to the same cell. Once the client has the arrows' id under the player again, `pickUpAndSee(arrowsId, arrows(), 5)` must find slot 2 back at 5 and the server's bag at three items, with the arrows equal to what they were.

The second half goes home and back once more. An absence check made too early would pass for the wrong reason, so I first wait until the client has entity 900, which belongs to the isle. Then the server must have no entity under the arrows' id, and the client must have no ground item on the cell. I ask for an empty cell rather than for that one id to be missing, because a copy that came back under a fresh id would be just as wrong. A last check confirms that slot 2 still holds 5 after the journey.

Returning to exactly (4, 5) matters, because the pick-up has to happen on the cell where the arrows lie. The server puts the player on the cell that a travel request names, and ground items do not block steps, so standing on that cell is probably unproblematic. How the server stores the dropped item's details between visits still has to be checked, but its contract leaves no room for losing them before the next hello.

The header comment describes what the file covers, so it has to mention the later pick-up and the fact that a picked-up item stays gone. I leave the next-login behaviour to the test that follows the new one, whose name already claims it.

@@ -1,8 +1,9 @@
 // Items dropped on the test map server: what a drop takes out of the bag
 // lies on the player's cell as a ground item the client is told of, and
 // picking it up gives back the same item (its text, durability and count);
-// drops the server refuses put nothing down; each map keeps what lies on it
-// while the player travels, until the next login.
+// drops the server refuses put nothing down; while the player travels each
+// map keeps what lies on it, to be picked up whole on a later visit, and
+// stays without what was picked up there, until the next login.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,6 +106,18 @@
       return true;
     }));
     return id;
+  }
+  // Picks up the ground item `id` under the player and waits until it is gone
+  // and the slot of `held` holds `count`; the bag then has `held` back whole.
+  void pickUpAndSee(std::uint32_t id, const InventoryItem& held, std::uint32_t count) {
+    ASSERT_TRUE(session.pickUp(0));
+    ASSERT_TRUE(test::pumpUntil(
+        session, [&] { return session.entities.count(id) == 0 && holds(session.inventory, held.slot, count); }));
+    EXPECT_FALSE(map->entity(id).has_value());
+    const std::vector<InventoryItem> bag = map->playerInventory();
+    ASSERT_EQ(bag.size(), 3u);
+    ASSERT_NE(findInventoryItem(bag, held.slot), nullptr);
+    EXPECT_EQ(test::inventorySlotBody(*findInventoryItem(bag, held.slot)), test::inventorySlotBody(held));
   }
   void travelTo(int mapId, int x, int y) {
     ASSERT_TRUE(session.travelTo(static_cast<std::uint32_t>(mapId), static_cast<std::uint32_t>(x),
@@ -157,15 +170,7 @@
     }
 
     // Picked up again: the item as it was, whole, in its slot.
-    ASSERT_TRUE(session.pickUp(0));
-    ASSERT_TRUE(test::pumpUntil(session, [&] {
-      return session.entities.count(id) == 0 && holds(session.inventory, c.held.slot, c.leftInBag + c.onGround);
-    }));
-    EXPECT_FALSE(map->entity(id).has_value());
-    const std::vector<InventoryItem> bag = map->playerInventory();
-    ASSERT_EQ(bag.size(), 3u);
-    ASSERT_NE(findInventoryItem(bag, c.held.slot), nullptr);
-    EXPECT_EQ(test::inventorySlotBody(*findInventoryItem(bag, c.held.slot)), test::inventorySlotBody(c.held));
+    ASSERT_NO_FATAL_FAILURE(pickUpAndSee(id, c.held, c.leftInBag + c.onGround));
   }
 }
 
@@ -200,6 +205,25 @@
   }
 }
 
+TEST_F(DropFlow, AnItemLeftOnAMapIsPickedUpWholeOnALaterVisitAndStaysGone) {
+  // The arrows wait on the isle while the player is at home.
+  travelTo(kIsle, 4, 5);
+  const std::uint32_t arrowsId = dropAndSee(2, true, 0);
+  ASSERT_NE(arrowsId, 0u);
+  travelTo(kHomeMap, 20, 16);
+  travelTo(kIsle, 4, 5);
+  ASSERT_TRUE(test::pumpUntil(session, [&] { return groundUnderPlayer().count(arrowsId) != 0; }));
+  ASSERT_NO_FATAL_FAILURE(pickUpAndSee(arrowsId, arrows(), 5));
+
+  // Once picked up they are in the bag only, on the next visit too.
+  travelTo(kHomeMap, 20, 16);
+  travelTo(kIsle, 4, 5);
+  ASSERT_TRUE(test::pumpUntil(session, [&] { return session.entities.count(900) != 0; }));
+  EXPECT_FALSE(map->entity(arrowsId).has_value());
+  EXPECT_TRUE(groundUnderPlayer().empty());
+  EXPECT_TRUE(holds(session.inventory, 2, 5));
+}
+
 TEST_F(DropFlow, EachMapKeepsWhatLiesOnItUntilTheNextLogin) {
   // The apple dropped at home, the lantern on the isle.
   const std::uint32_t appleId = dropAndSee(1, false, 0);
